The colour tests leave parts of the `MColor` arithmetic untried. `SetHSV` is never checked for a hue in the third sector, between green and cyan, and no case pins the hues where one sector gives way to the next. Brightness inversion is tried only with red as the largest channel or with all channels equal, and the `Colorize` overload that takes the target's HSV is not called at all. Please extend the tests to cover these paths, along with text round trips over whole byte ranges, so that a slip in one branch fails here. Existing checks must stay.

The `SetHSV` table labels its cases by sector, and the labels run 0, 1, 3, 4, 5. The case for hue 85 is in sector 1 and the next one, hue 170, is already in sector 3. A six-way branch with one arm never entered is the clearest gap here. Exchanging two channels in that arm would turn a green-cyan colour into something else, and every present check would still pass.

The sector follows from the arithmetic that the comment above the table spells out: 85 * 6 = 510 = 256 + 254. For hue 100 the product is 600 = 2 * 256 + 88, so the sector is 2 and the remainder is 88. At saturation and value 255 the smallest channel is 0, green is 255 and blue rises with the remainder, which gives (0, 255, 88). I put this case between hues 85 and 170, where the table has its hole.

Most cases in the table use saturation 255, where the smallest channel vanishes and one scaling step has no effect. I therefore want one case per sector with saturation and value both 200. The smallest channel is then 200 * 55 / 255 = 43 everywhere, and three different channel values make any permutation visible. Those six cases belong at the end of the same table, because its loop and its failure message already suit them.

Take hue 120 as the example. 120 * 6 = 720 = 2 * 256 + 208, and the distance to the end of the sector is 255 - 208 = 47. Scaling by the saturation gives 200 * 47 / 255 = 36, so 219 is left, and 200 * 219 / 255 = 171. The expected colour is (43, 200, 171). Today no input of this kind is tried; with the new case an arm that writes (43, 171, 200) fails at once.

I have to be careful with the rounding in these cases. Byte scaling is often done with a shift instead of a division by 255, and the two can differ by one. `SetHSV` probably has its own form of this, so I pick hues at which dividing by 255 twice or by 255 * 255 once gives the same truncated results. The cases then pin the sector and the channel order without resting on a guess about the order of the divisions.

The switch between sectors deserves a test of its own. At full saturation and value two channels are exactly 0 and 255, so only one moves, and the expected numbers can be read straight from the remainder. Hues 42, 85, 127, 170, 213 and 255 are the last of their sectors. A table that holds the last colour of one sector and the first of the next states each boundary as a pair. For hue 42 the pair is (255, 252, 0) and (253, 255, 0).

The pair for hue 255 closes the circle. Its successor is 256, which `FromHsv` casts to `unsigned char` and so turns into hue 0, pure red. That lets one loop use hue + 1 for every row with no special case for the last one.

Two rules of `SetHSV` hold for a whole range and suit a loop better than a table. With saturation 0 the hue has no influence and all three channels equal the value; with value 0 the colour is black. Also, the value read back by `GetHSV` must equal the value that was set, since it is the largest channel. I run these over all 256 hues with a handful of values that include 0, 1, 254 and 255, where an off-by-one in the scaling shows first. Hue and saturation are not compared after such a round trip, because truncation loses them: hue 85 already comes back as (1, 255, 0) and not as pure green.

In the opposite direction, the table for `GetHSV` has only one colour with three different nonzero channels, (200, 100, 50), and there red is the largest. Moving the same three values round keeps saturation 191 and value 200, while the hue offset of 14 is added to 85 for (50, 200, 100) and to 170 for (100, 50, 200). That gives 99 and 184. Exchanging green and blue in the first colour makes the offset negative, and the byte wraps to 256 - 14 = 242. I leave out negative offsets in the green and blue sectors, because their truncation does not follow from the checks that exist.

For the text form, a few fixed strings do not prove that every digit pair is written and read correctly. I let each channel in turn take all 256 byte values while the others hold different small constants. `GetString` must give eight characters, and `ParseString` must return the same colour. The small constants matter, because they need a leading zero. Round trips alone could hide an error made in both directions, but the fixed strings in the existing text test guard against that, so the two kinds of check complement each other.

`InvertBrightness` finds the largest channel and scales the others by the same ratio. Its coloured case is (100, 50, 0), so red is the largest. I add (50, 100, 0) and (0, 50, 100), which become (77, 155, 0) and (0, 77, 155) by the same 50 * 155 / 100 = 77. For `SetMostDifferentBrightness` the header puts the limit at a largest channel of 128. Green 127 must therefore be raised to 255 and blue 128 must become black, which pins the limit from both sides.

`Colorize` has a second overload that takes the target's hue, saturation and value. `MBitmap::Colorize` recolours every pixel toward one target, so the bitmap code probably relies on it. The header says that it does the same as the short form. I call it inside the existing loop with the result of `GetHSV` on the target and compare with the same expected colour. Every row then checks both overloads, and a second table that could drift from the first is not needed.

The `Colorize` table also gains its degenerate colours. A grey target has saturation 0, so the result is grey whether the target's saturation is taken directly or only scales the colour's own. For (200, 100, 50) at full alpha that is 200 in every channel, and the blend lowers it to 199. A black source that keeps its own brightness stays black. I do not add a black source with the brightness mixed in, because its exact result would rest on a mixing rule that the header describes only in words.

Everything here is additional checking. The expectations in the existing tables stay as they are, no header changes, and the new code uses only `FromHsv`, `HsvOf`, `Text`, the test helpers' stream operator for `MColor` and the public members of `MColor` and `MString`. The failure messages print the hue, the value or the colour, because a failure inside a loop over 256 hues is of little use without knowing which one broke.

@@ -60,8 +60,23 @@
   for (auto const& c : cases) EXPECT_EQ(MColor::ParseString(c.text), c.expected) << c.text;
 }
 
+// One channel at a time takes every byte value while the others hold different small constants, so
+// a lost leading zero, a sign-extended byte or channels swapped in one direction break the trip.
+TEST(MColorTest, TextRoundTripsEveryByteOfEachChannel) {
+  for (int i = 0; i < 256; ++i) {
+    const unsigned char b = static_cast<unsigned char>(i);
+    const MColor colors[] = {MColor(b, 1, 2, 3), MColor(1, b, 2, 3), MColor(1, 2, b, 3), MColor(1, 2, 3, b)};
+    for (MColor const& c : colors) {
+      const MString text = c.GetString();
+      EXPECT_EQ(text.GetLength(), 8) << c;
+      EXPECT_EQ(MColor::ParseString(text), c) << Text(text);
+    }
+  }
+}
+
 // For (200, 100, 50) the channels spread over 150, so saturation is 150 * 255 / 200 = 191. The
-// wrapped hue of magenta is 256 - 42 = 214.
+// wrapped hue of magenta is 256 - 42 = 214. The values 200, 100 and 50 moved round the channels keep
+// saturation and value, and the hue offset 14 counts from green (85) or blue (170) instead.
 TEST(MColorTest, HsvOfPrimariesGreysAndTies) {
   struct Case {
     Rgb rgb;
@@ -72,6 +87,9 @@
       {{0, 0, 0}, {0, 0, 0}},           {{255, 255, 0}, {42, 255, 255}},  // red and green tie: red sector
       {{255, 0, 255}, {214, 255, 255}},  // red sector with green - blue = -d wraps from -42
       {{200, 100, 50}, {14, 191, 200}},
+      {{50, 200, 100}, {99, 191, 200}},
+      {{100, 50, 200}, {184, 191, 200}},
+      {{200, 50, 100}, {242, 191, 200}},  // green below blue: -14 wraps to 256 - 14
   };
   for (auto const& c : cases) {
     const Hsv got = HsvOf(MColor(c.rgb.r, c.rgb.g, c.rgb.b, 0));
@@ -91,14 +109,55 @@
       {{0, 0, 77}, MColor(77, 77, 77, 9)},
       {{0, 255, 255}, MColor(255, 0, 0, 9)},        // sector 0, t = 0: the smallest channel is 0
       {{85, 255, 255}, MColor(1, 255, 0, 9)},       // sector 1, f = 254
+      {{100, 255, 255}, MColor(0, 255, 88, 9)},     // sector 2, t = f = 88
       {{170, 255, 255}, MColor(0, 3, 255, 9)},      // sector 3, q
       {{128, 200, 100}, MColor(21, 100, 100, 9)},   // sector 3
       {{200, 128, 255}, MColor(216, 127, 255, 9)},  // sector 4, t
       {{250, 255, 255}, MColor(255, 0, 35, 9)},     // sector 5, q
       {{20, 255, 200}, MColor(200, 94, 0, 9)},      // sector 0, t
+      // Three different channels in each sector; the smallest is 200 * 55 / 255 = 43.
+      {{25, 200, 200}, MColor(200, 135, 43, 9)},   // sector 0
+      {{60, 200, 200}, MColor(136, 200, 43, 9)},   // sector 1
+      {{120, 200, 200}, MColor(43, 200, 171, 9)},  // sector 2
+      {{145, 200, 200}, MColor(43, 137, 200, 9)},  // sector 3
+      {{190, 200, 200}, MColor(114, 43, 200, 9)},  // sector 4
+      {{230, 200, 200}, MColor(200, 43, 138, 9)},  // sector 5
   };
   for (auto const& c : cases)
     EXPECT_EQ(FromHsv(c.hsv.h, c.hsv.s, c.hsv.v), c.expected) << c.hsv.h << "," << c.hsv.s << "," << c.hsv.v;
+}
+
+// The sector is hue * 6 / 256, and the remainder drives the one channel that moves. At full
+// saturation and value the other two are exactly 0 and 255. The hue after 255 is 0 again.
+TEST(MColorTest, SetHsvSwitchesSectorBetweenNeighbouringHues) {
+  struct Case {
+    int hue;             // the last hue of a sector
+    MColor last, first;  // its colour, and that of the next hue
+  } const cases[] = {
+      {42, MColor(255, 252, 0, 9), MColor(253, 255, 0, 9)},
+      {85, MColor(1, 255, 0, 9), MColor(0, 255, 4, 9)},
+      {127, MColor(0, 255, 250, 9), MColor(0, 255, 255, 9)},
+      {170, MColor(0, 3, 255, 9), MColor(2, 0, 255, 9)},
+      {213, MColor(254, 0, 255, 9), MColor(255, 0, 251, 9)},
+      {255, MColor(255, 0, 5, 9), MColor(255, 0, 0, 9)},
+  };
+  for (auto const& c : cases) {
+    EXPECT_EQ(FromHsv(c.hue, 255, 255), c.last) << c.hue;
+    EXPECT_EQ(FromHsv(c.hue + 1, 255, 255), c.first) << c.hue + 1;
+  }
+}
+
+// Without saturation the hue has no influence, and without value the colour is black. The value is
+// the largest channel, so it comes back exactly whatever the hue.
+TEST(MColorTest, SetHsvGreysAndValueHoldForEveryHue) {
+  for (int h = 0; h < 256; ++h) {
+    for (int v : {0, 1, 77, 128, 254, 255}) {
+      const unsigned char b = static_cast<unsigned char>(v);
+      EXPECT_EQ(FromHsv(h, 0, v), MColor(b, b, b, 9)) << h << "," << v;
+      EXPECT_EQ(HsvOf(FromHsv(h, 200, v)).v, v) << h << "," << v;
+    }
+    EXPECT_EQ(FromHsv(h, 255, 0), MColor(0, 0, 0, 9)) << h;
+  }
 }
 
 // The largest channel goes from 100 to 255 - 100 = 155 and the others keep their ratio to it: 50 *
@@ -121,6 +180,20 @@
   EXPECT_EQ(dark, MColor(255, 127, 51, 4));
   EXPECT_EQ(none, MColor(255, 255, 255, 5));
 
+  // Green or blue can be the largest channel as well.
+  MColor green(50, 100, 0, 7), blue(0, 50, 100, 7);
+  green.InvertBrightness();
+  blue.InvertBrightness();
+  EXPECT_EQ(green, MColor(77, 155, 0, 7));
+  EXPECT_EQ(blue, MColor(0, 77, 155, 7));
+
+  // A largest channel of 127 is still dark, 128 is bright.
+  MColor below(0, 127, 0, 6), at(0, 0, 128, 6);
+  below.SetMostDifferentBrightness();
+  at.SetMostDifferentBrightness();
+  EXPECT_EQ(below, MColor(0, 255, 0, 6));
+  EXPECT_EQ(at, MColor(0, 0, 0, 6));
+
   // The switch from white to black lies between 128 and 129, and the result is opaque although
   // alpha was 0.
   EXPECT_EQ(MColor(129, 129, 129, 0).GetMostDifferentColor(), MColor(0, 0, 0, 255));
@@ -142,6 +215,11 @@
       {MColor(200, 100, 50, 33), MColor(0, 0, 200, 255), true, true, MColor(0, 1, 230, 33)},
       // Alpha 0 keeps the colour (up to the >> 8 of the blend).
       {MColor(200, 100, 50, 33), MColor(0, 0, 255, 0), true, true, MColor(199, 99, 49, 33)},
+      // A grey target has saturation 0, which leaves a grey whether it is taken or scaled by.
+      {MColor(200, 100, 50, 33), MColor(77, 77, 77, 255), true, false, MColor(199, 199, 199, 33)},
+      {MColor(200, 100, 50, 33), MColor(77, 77, 77, 255), false, false, MColor(199, 199, 199, 33)},
+      // Black that keeps its own brightness stays black.
+      {MColor(0, 0, 0, 33), MColor(0, 0, 255, 255), true, false, MColor(0, 0, 0, 33)},
       // Half alpha mixes.
       {MColor(200, 100, 50, 33), MColor(0, 0, 255, 128), true, false, MColor(99, 50, 124, 33)},
   };
@@ -149,5 +227,12 @@
     MColor got = c.c;
     got.Colorize(c.target, c.sat, c.bright);
     EXPECT_EQ(got, c.expected) << c.sat << c.bright;
-  }
-}
+
+    // The overload that is given the target's HSV must agree.
+    unsigned char h, s, v;
+    c.target.GetHSV(h, s, v);
+    MColor given = c.c;
+    given.Colorize(c.target, h, s, v, c.sat, c.bright);
+    EXPECT_EQ(given, c.expected) << "HSV given, " << c.sat << c.bright;
+  }
+}
